The fault tests repeat work that the Faulted helper should do for them. Each use of Pattern wraps a helper in the same small lambda. Tests that check a byte count, a pin level or a handle declare their own locals and call the entry point directly, because the helpers discard those outputs. The test comparing a quiet driver with a busy one also builds its '.' and 'x' strings by hand. Please remove this repetition so that each test states mainly its plan and expectation. All the present checks must stay, with the same expected values.

Faulted puts a FaultDriver in front of a RecordingDriver and offers Write, BitMode and PinRead as ready-made calls, plus Pattern to turn a run of calls into a string such as "..x". The idea is sound, but the helpers stop a little short of what the tests need, and the tests make up the difference with repeated code.

The first cause is the type of Pattern. It is a template over any callable, so a caller has to wrap the helper and its object in a lambda, as in f.Pattern(20, [&] { return f.Write(); }). The object is named twice and the lambda carries no information beyond which helper to call. In the tests I am changing, each lambda does nothing but return one of the three helpers on that same object, so the generality of the template is unused there.

The second cause is that Write and PinRead throw away their outputs. Write passes a local written, preset to 9, and PinRead passes a local pins, preset to 0. Both return only the status. A test that wants to know what came back through the pointer therefore cannot use them, and the empty-plan test and the failing-write test each call the entry point again with locals of their own. The test of the failing open does something similar with a local handle, although Faulted already has h, which starts as null.

I let Pattern take a pointer to a member function of Faulted with no parameters and an FT_STATUS result. The call becomes f.Pattern(20, &Faulted::Write), which names the count and the helper and nothing else. Inside, the loop calls (this->*call)() and compares the result with FT_OK exactly as before. The signature also tells a reader which things can be passed, which the template parameter did not.

I considered separate helpers for each kind, one producing a string of writes and another a string of bit-mode calls. They would make the call sites slightly shorter, but they would need three more functions that differ only in the name they forward to, so the duplication would merely move into the struct. std::invoke would also work with the existing template, but it would keep a generality that these tests do not need.

For the outputs, I keep written and pins as members that hold what the latest call left there. An optional out-parameter on Write would be the obvious alternative, but a pointer to a member function does not carry default arguments, so Write would no longer fit the type that Pattern takes. With members, both helpers keep their empty parameter lists. The presets have to be assigned inside the helpers before every call, because otherwise a value from an earlier call could make a later check pass by accident.

The failing-write test shows why that preset matters. Its plan fails write 3, so the first two writes give "..". At present the third write goes through a direct call with written starting at 5, and the test expects FT_DEVICE_NOT_FOUND and a count of 0. With the new lines the third write is f.Write(), which sets f.written to 9 first, and the test expects the same status and f.written equal to 0. If the failing path left the count alone, the old test would see 5 and the new one 9, so both would catch it. The byte sent changes from 1 to 0x42, which does not matter because this write fails by plan and does not reach the driver behind.

The empty-plan test is similar. It sets f.inner.pins to 0x5A, and today a local pins starts at 0 and must end at 0x5A after FT_GetBitMode. Afterwards f.PinRead() sets f.pins to 0, makes the same single call with the same handle, and the test compares f.pins with 0x5A. The name pins now exists both on Faulted and on its inner driver, but the two are always written as f.pins and f.inner.pins, so they stay distinguishable: one is what the caller received and the other is what the board reports.

The comparison between quiet and busy needs more care, because its loop currently alternates between the two drivers. Each Faulted owns its own FaultDriver, and the fault injector keeps its counts and random state as members, so running all 50 quiet reads first cannot change what busy returns. The quiet side becomes a single Pattern call of 50 pin reads. The busy side keeps its loop, since the write and the bit-mode call must come before every pin read, and appends Pattern(1, &Faulted::PinRead) each time. That adds one character per round, so both strings still have 50 characters, and the seed of 3 and the chance of 0.5 are untouched.

For the failing open I use f.h instead of the local handle. It is null when the test starts, so the check that it is still null after FT_Open returns FT_DEVICE_NOT_OPENED means the same as before. The check that the inner driver counts no FT_Open stays as it is.

Some comments have to follow the code. The one in the failing-write test says that the count starts nonzero, and that start value now lives in Write, so the comment should point there. The comment about busy's extra calls has to name busy, because the quiet reads are no longer in the same loop. The new members also need a short explanation of how long their values are valid, since a reader might otherwise take them for settings.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that the expected patterns stay literally the same: ".x..." for the write that stays alone, "...x.." for a bit-mode failure at call 4, "xxxx" when every bit-mode call fails, and ".x." for the pin read. The 2000-call run for the chance of failure still creates a fresh Faulted for each seed, so its two runs with one seed remain comparable. No include is needed for any of this, as a pointer to a member function is part of the language.

@@ -26,25 +26,29 @@
   // Stays null unless a test opens the device; the recording driver accepts calls with a null
   // handle.
   FT_HANDLE h = nullptr;
+  // What the latest Write() and PinRead() left in their output arguments. Each helper presets its
+  // own before the call, so nothing is carried over from an earlier one.
+  DWORD written = 0;
+  UCHAR pins = 0;
 
   explicit Faulted(FaultPlan plan) : driver(inner, plan), e(driver.Load().entries) {}
 
-  // Sends 0x42 so that a test can find this byte again in the recorded call.
+  // Sends 0x42 so that a test can find this byte again in the recorded call. The count starts
+  // nonzero so that a 0 in written comes from the driver.
   FT_STATUS Write() {
     std::uint8_t byte = 0x42;
-    DWORD written = 9;
+    written = 9;
     return e.FT_Write(h, &byte, 1, &written);
   }
   FT_STATUS BitMode() { return e.FT_SetBitMode(h, 0xF7, 0xFF); }
   FT_STATUS PinRead() {
-    UCHAR pins = 0;
+    pins = 0;
     return e.FT_GetBitMode(h, &pins);
   }
-  // Which of n calls failed, as a string of '.' and 'x'.
-  template <typename Call>
-  std::string Pattern(int n, Call call) {
+  // Which of n calls of one of the helpers above failed, as a string of '.' and 'x'.
+  std::string Pattern(int n, FT_STATUS (Faulted::*call)()) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += call() == FT_OK ? '.' : 'x';
+    for (int i = 0; i < n; ++i) s += (this->*call)() == FT_OK ? '.' : 'x';
     return s;
   }
 };
@@ -58,12 +62,11 @@
   // count as injected, hence the 0 from Injected() and LastError() below.
   f.inner.failAt["FT_Purge"][1] = FT_OTHER_ERROR;
   EXPECT_EQ(f.e.FT_Purge(f.h, FT_PURGE_RX), FT_OTHER_ERROR);
-  EXPECT_EQ(f.Pattern(20, [&] { return f.Write(); }), std::string(20, '.'));
-  EXPECT_EQ(f.Pattern(20, [&] { return f.BitMode(); }), std::string(20, '.'));
+  EXPECT_EQ(f.Pattern(20, &Faulted::Write), std::string(20, '.'));
+  EXPECT_EQ(f.Pattern(20, &Faulted::BitMode), std::string(20, '.'));
   f.inner.pins = 0x5A;
-  UCHAR pins = 0;
-  EXPECT_EQ(f.e.FT_GetBitMode(f.h, &pins), FT_OK);
-  EXPECT_EQ(pins, 0x5A);
+  EXPECT_EQ(f.PinRead(), FT_OK);
+  EXPECT_EQ(f.pins, 0x5A);
   EXPECT_EQ(f.e.FT_Read(f.h, nullptr, 0, nullptr), FT_OK);
   EXPECT_EQ(f.e.FT_OpenEx(nullptr, 0, nullptr), FT_OK);
   EXPECT_EQ(f.e.FT_ListDevices(nullptr, nullptr, 0), FT_OK);
@@ -82,12 +85,10 @@
   // unplugOnWriteFailure is left at its default, which turns one failed write into a lasting loss
   // of the board.
   Faulted f({.status = FT_DEVICE_NOT_FOUND, .writes = {.at = 3}});
-  EXPECT_EQ(f.Pattern(2, [&] { return f.Write(); }), "..");
-  std::uint8_t byte = 1;
-  // Starts nonzero so that the 0 expected below shows the failing write sets the count itself.
-  DWORD written = 5;
-  EXPECT_EQ(f.e.FT_Write(f.h, &byte, 1, &written), FT_DEVICE_NOT_FOUND);
-  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(f.Pattern(2, &Faulted::Write), "..");
+  EXPECT_EQ(f.Write(), FT_DEVICE_NOT_FOUND);
+  // Write() presets a nonzero count, so the 0 shows that the failing write sets the count itself.
+  EXPECT_EQ(f.written, 0u);
   EXPECT_TRUE(f.driver.Faults().Unplugged());
   // From now on nothing gets through.
   EXPECT_EQ(f.Write(), FT_DEVICE_NOT_FOUND);
@@ -105,7 +106,7 @@
 
 TEST(FaultDriver, FailingWriteCanStayAlone) {
   Faulted f({.writes = {.at = 2}, .unplugOnWriteFailure = false});
-  EXPECT_EQ(f.Pattern(5, [&] { return f.Write(); }), ".x...");
+  EXPECT_EQ(f.Pattern(5, &Faulted::Write), ".x...");
   // Five calls less the one failed by plan; the count goes on past it, so calls 3 to 5 succeed.
   EXPECT_EQ(f.inner.Count("FT_Write"), 4);
 }
@@ -113,13 +114,13 @@
 TEST(FaultDriver, BitModeFailuresByCountAlwaysOrChance) {
   {
     Faulted f({.bitModes = {.at = 4}});
-    EXPECT_EQ(f.Pattern(6, [&] { return f.BitMode(); }), "...x..");
+    EXPECT_EQ(f.Pattern(6, &Faulted::BitMode), "...x..");
     EXPECT_EQ(f.inner.Count("FT_SetBitMode"), 5);
   }
   {
     Faulted f({.bitModes = {.always = true}});
-    EXPECT_EQ(f.Pattern(4, [&] { return f.BitMode(); }), "xxxx");
-    EXPECT_EQ(f.Pattern(3, [&] { return f.Write(); }), "...") << "other entry points go on";
+    EXPECT_EQ(f.Pattern(4, &Faulted::BitMode), "xxxx");
+    EXPECT_EQ(f.Pattern(3, &Faulted::Write), "...") << "other entry points go on";
   }
   {
     // The same seed fails the same calls; another seed others; the share
@@ -128,7 +129,7 @@
       // A new driver for each pattern starts the random sequence afresh, which makes two runs with
       // one seed comparable.
       Faulted f({.seed = seed, .bitModes = {.probability = 0.25}});
-      return f.Pattern(2000, [&] { return f.BitMode(); });
+      return f.Pattern(2000, &Faulted::BitMode);
     };
     const std::string a = pattern(7);
     EXPECT_EQ(a, pattern(7));
@@ -144,30 +145,29 @@
 TEST(FaultDriver, ChanceFailuresDoNotDependOnOtherEntryPoints) {
   Faulted quiet({.seed = 3, .pinReads = {.probability = 0.5}});
   Faulted busy({.seed = 3, .pinReads = {.probability = 0.5}});
-  std::string a, b;
+  const std::string a = quiet.Pattern(50, &Faulted::PinRead);
+  // The extra calls come before each pin read of busy, so if they used up or shifted its random
+  // draws, b would drift from a.
+  std::string b;
   for (int i = 0; i < 50; ++i) {
-    a += quiet.PinRead() == FT_OK ? '.' : 'x';
-    // The extra calls come before each pin read, so if they used up or shifted its random draws, b
-    // would drift from a.
     busy.Write();
     busy.BitMode();
-    b += busy.PinRead() == FT_OK ? '.' : 'x';
+    b += busy.Pattern(1, &Faulted::PinRead);
   }
   EXPECT_EQ(a, b);
 }
 
 TEST(FaultDriver, FailingOpenLeavesTheHandleAlone) {
   Faulted f({.status = FT_DEVICE_NOT_OPENED, .failOpen = true});
-  FT_HANDLE handle = nullptr;
-  EXPECT_EQ(f.e.FT_Open(0, &handle), FT_DEVICE_NOT_OPENED);
-  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(f.e.FT_Open(0, &f.h), FT_DEVICE_NOT_OPENED);
+  EXPECT_EQ(f.h, nullptr);
   // The open is refused before the inner driver sees it, so nothing there needs closing.
   EXPECT_EQ(f.inner.Count("FT_Open"), 0);
 }
 
 TEST(FaultDriver, PinReadFailsAtItsCall) {
   Faulted f({.pinReads = {.at = 2}});
-  EXPECT_EQ(f.Pattern(3, [&] { return f.PinRead(); }), ".x.");
+  EXPECT_EQ(f.Pattern(3, &Faulted::PinRead), ".x.");
   EXPECT_EQ(f.inner.Count("FT_GetBitMode"), 2);
 }
 
